The shapefile layer tests clean up by hand. The bare-file-name case switches the process working directory and switches it back through a fixed 4096-byte buffer. The by-index case releases a geometry and a row with explicit calls, and the attribute-index case releases a driver without checking that it was created. If something throws between acquiring and cleaning up, objects leak or later tests run in a temporary directory. Cleanup should happen however the code is left, as it already does for the layers, and a failed driver creation should be reported where it happens. Existing checks must stay.

The tests already have one good ownership idiom: `Layer` is a `std::unique_ptr` with `ZEBObjectReleaser`, so a layer is released wherever its scope ends. Other resources in the same tests do not follow it. The geometry and the row in the by-index loop are raw pointers paired with `ZEBReleaseObject` calls further down, the TQB driver is created and released inside one expression, and the working directory is saved with `getcwd` and restored with a second `chdir`. I want these to clean up in the same way as the layers.

The working directory matters most, because it belongs to the whole process and not to one test. Today the sequence is `getcwd` into `char cwd[4096]`, `chdir` into the temporary directory, `ZEBShapeLayer::open("all.shp")`, and `chdir(cwd)`. The restore is placed before the check on `bare`, so a null layer does no harm. An exception from `open` does, because it skips the restore. GoogleTest normally catches the exception and carries on with the next test, which then starts in the temporary directory.

The ordering also has to be explained by a comment, and a later maintainer who adds an `ASSERT_` between the two `chdir` calls breaks it without noticing. A small guard class expresses the rule in code. Its constructor saves the current path and enters the given directory, and its destructor goes back. I put the guard in an inner block together with the call to `open`, so the directory is still restored before `bare` is checked, just as it is now.

For the guard I use `std::filesystem::current_path` rather than wrapping `getcwd` and `chdir`. The project headers already rely on C++17, for example on inline static data members, so the library is within reach of the language version. It also removes the fixed buffer. If the tests start in `/work/build`, both forms save that path and return to it. If the working directory's path has 5000 characters, `getcwd` cannot fit it into 4096 bytes and returns null, so `ASSERT_NE` fails before the layer is tried at all. `std::filesystem::path` has no such fixed size.

Failures still have to be visible. The throwing form of `current_path` suits the constructor: if reading or entering the directory fails, the exception fails the test, and the process is still where it started. The destructor must not throw, and GoogleTest's fatal assertions cannot be used there either, because they return from the function with a value. So the destructor takes the `std::error_code` overload and reports through `EXPECT_FALSE`. The one difference is that a failed restore no longer stops the test at that line, but it still fails the test and now prints the system's message. I delete the copy operations, since two guards restoring the same path make no sense.

For the engine objects I generalise the existing alias. `Owned<T>` is a `std::unique_ptr<T, ZEBObjectReleaser>`, and `Layer` becomes `Owned<ZEBShapeLayer>`, which is the same type as before. `ZEBObjectReleaser` accepts a `ZEBObject*`, and `ZEBGeometry`, `ZEBDataRow` and `ZEBTqbDriver` all derive publicly from `ZEBObject`, so no new deleter is needed. A plain `std::unique_ptr<T>` would call `delete` directly and bypass the owner check in `ZEBReleaseObject`, so I do not use it.

In the by-index loop the lifetimes shift slightly. On the first pass, with `f` equal to 176, the geometry is currently released before the row is fetched. With the holder it lives until the end of the pass, and the row is released first because it is declared later. That is safe: the layer documents its geometries as views that stay valid until the next geometry read, and the next one comes only on the following pass, with `f` equal to 175. Releasing a view leaves the cached record alone. The null checks become `ASSERT_TRUE`, which fails in the same cases.

The driver in the attribute-index test needs more care. The tests want only the file `t.tqb`, and the driver must be gone before the layer opens it. If `create_tqb_driver` returns null today, the result goes straight into `ZEBReleaseObject`, and the problem shows up only later, when `get_tqb_driver()` on the layer turns out to be null. I hold the driver in its own block and assert that it exists. The creation failure is then reported at its source, and the closing brace still releases the driver before the next layer is opened.

The new assertion should hold with the current library. `create_tqb_driver` with type 1 and `create` set to true is documented to make an empty store when the file is missing, and the existing expectation that the layer attaches an index already depends on that. The comment about releasing the driver at once stays true, while the one in the loop about releasing by hand does not, so I reword it.

No test case of its own is needed for the guard, since the bare-name check exercises it directly: `all.shp` opens only if the directory was entered, and the destructor reports a failed return. The expected name and caption, both `all`, stay as they are. `unistd.h` is no longer needed here directly, because `getcwd` and `chdir` are its only reason to be included, so `<filesystem>` and `<system_error>` take its place.

@@ -1,7 +1,8 @@
 // Oracle: GDAL's OGR shapefile driver reading the same files.
 #include <gtest/gtest.h>
 
-#include <unistd.h>
+#include <filesystem>
+#include <system_error>
 
 #include "base_lib/ZEBMalloc.h"
 #include "layers/ZEBShapeLayer.h"
@@ -12,7 +13,31 @@
 
 namespace {
 
-using Layer = std::unique_ptr<ZEBShapeLayer, ZEBObjectReleaser>;
+// Holds an object that the caller must release, and releases it at the end of the scope.
+template <class T>
+using Owned = std::unique_ptr<T, ZEBObjectReleaser>;
+
+using Layer = Owned<ZEBShapeLayer>;
+
+// Changes the working directory for one scope. It belongs to the whole process, so it is put back
+// however the scope is left, and later tests do not start in a temporary directory.
+class ScopedWorkingDir {
+public:
+    explicit ScopedWorkingDir(const std::string& dir) : m_previous(std::filesystem::current_path()) {
+        std::filesystem::current_path(dir);
+    }
+    // A destructor must not throw, so a failed return is reported as a test failure instead.
+    ~ScopedWorkingDir() {
+        std::error_code error;
+        std::filesystem::current_path(m_previous, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    ScopedWorkingDir(const ScopedWorkingDir&) = delete;
+    ScopedWorkingDir& operator=(const ScopedWorkingDir&) = delete;
+
+private:
+    std::filesystem::path m_previous;
+};
 
 const std::string kSample = std::string(QUENDEL_SOURCE_DIR) + "/data/naturalearth/naturalearth_lowres.shp";
 
@@ -55,13 +80,12 @@
     EXPECT_STREQ(up->GetName(), (dir + "/UP").c_str());
     EXPECT_STREQ(up->GetCaption(), "UP");
     // A bare file name is its own caption.
-    char cwd[4096];
-    ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
-    // The working directory belongs to the whole process. It is restored before the layer is
-    // checked, so a failed open does not leave later tests in the temporary directory.
-    ASSERT_EQ(chdir(dir.c_str()), 0);
-    Layer bare(ZEBShapeLayer::open("all.shp"));
-    ASSERT_EQ(chdir(cwd), 0);
+    Layer bare;
+    {
+        // Only the open needs the directory; it is restored before the layer is checked.
+        ScopedWorkingDir inside(dir);
+        bare.reset(ZEBShapeLayer::open("all.shp"));
+    }
     ASSERT_TRUE(bare);
     EXPECT_STREQ(bare->GetName(), "all");
     EXPECT_STREQ(bare->GetCaption(), "all");
@@ -104,10 +128,10 @@
     // Walk backwards so that every read misses the record caches.
     for (int f = layer->GetGeometryCount() - 1; f >= 0; --f) {
         std::unique_ptr<OGRFeature> feat(ogr->GetFeature(f));
-        // The caller owns both the geometry and the row, and each is released by hand within the
-        // same pass.
-        ZEBGeometry* g = layer->get_geometry(f);
-        ASSERT_NE(g, nullptr);
+        // The caller owns both the geometry and the row. Their holders release them at the end of
+        // the pass, before the next read replaces the cached records they look at.
+        Owned<ZEBGeometry> g(layer->get_geometry(f));
+        ASSERT_TRUE(g);
         OGREnvelope fe;
         feat->GetGeometryRef()->getEnvelope(&fe);
         EXPECT_EQ(g->get_min_x(), fe.MinX) << f;
@@ -118,9 +142,8 @@
         std::size_t points = 0;
         for (auto& p : parts) points += p.size();
         EXPECT_EQ(g->get_geometry_point_count(), points) << f;
-        ZEBReleaseObject(g);
-        ZEBDataRow* row = layer->get_datarow(f);
-        ASSERT_NE(row, nullptr);
+        Owned<ZEBDataRow> row(layer->get_datarow(f));
+        ASSERT_TRUE(row);
         for (unsigned k = 0; k < layer->get_field_count(); ++k) {
             std::string want = feat->GetFieldAsString(k);
             // Reals are compared as numbers, since the table's text may be formatted differently
@@ -131,7 +154,6 @@
             // An empty cell comes back as a single blank, not as an empty string.
             EXPECT_EQ(got, want.empty() ? " " : want) << f << " field " << k;
         }
-        ZEBReleaseObject(row);
     }
     // Valid indexes run from 0 to 176, so 177 is the first one past the end.
     EXPECT_EQ(layer->get_geometry(177), nullptr);
@@ -180,7 +202,10 @@
     }
     // Only the file is wanted, so the driver is released at once and does not hold t.tqb when the
     // layer opens it.
-    ZEBReleaseObject(ZEBTqbDriver::create_tqb_driver((dir + "/t.tqb").c_str(), 1, true));
+    {
+        Owned<ZEBTqbDriver> index(ZEBTqbDriver::create_tqb_driver((dir + "/t.tqb").c_str(), 1, true));
+        ASSERT_TRUE(index);
+    }
     {
         Layer layer(ZEBShapeLayer::open((dir + "/t.shp").c_str()));
         EXPECT_NE(layer->get_tqb_driver(), nullptr);
